The display server damage tests always draw into a buffer whose rows are exactly as wide as the window, and every changed pixel differs in all four bytes. A server that ignores the row length it is given, or compares only one byte of a pixel, would still pass. Please draw from a buffer with padded rows, and check that differing padding presents nothing. Also check that a change in a single colour byte is presented, that a change on both sides of the dirty edge presents only the part inside, and that a change left out earlier arrives with the next flush covering it.

The fixture fills `bits` with `kWidth * kHeight` pixels of four bytes each and passes `kWidth * 4` as the row length to `UpdateWindowContent`. With a width of 8 and a height of 6, that is 32 bytes per row and 192 bytes in total, with nothing between one row and the next. The server takes the row length as a parameter separate from the width, so a caller may hand it longer rows. These tests never do.

That leaves a real blind spot. If the server stepped through the source by `width * 4` instead of by the given row length, both values would be 32 here and every check would agree. The tests state which rectangle reaches the backend, and a wrong row length is a direct way to get that rectangle wrong, so the case belongs in this fixture.

The second weakness is in `SetPixel`, which writes the same value into all four bytes of a pixel. A comparison that looked only at the first byte would therefore find every change the tests make. Real drawing often changes one channel and leaves the others alone, and such a change has to be presented like any other.

The third concerns the dirty rectangle. The present test changes pixel (0, 0) and flushes `BRect(3, 1, 5, 4)`, so the change lies wholly outside, and the test stops once it has seen that the content still holds `kBackground`. It does not show that the change arrives later, when a flush covers it. It also never has one flush with changed pixels on both sides of the dirty edge, which is where a sloppy rectangle would reach too far.

For the rows I prefer to pad the shared buffer rather than add one test with a buffer of its own. With eight spare bytes a row is 40 bytes and the buffer 240, and every test in the fixture then exercises the row length, including the existing ones. A single separate test would need its own copy of the drawing code and would leave the other cases on the tightly packed layout. The geometry of the window is the same as before, so the rectangles the existing checks expect do not move.

The existing two-pixel change shows what this gains. Pixel (3, 1) starts at byte 44 today and at byte 52 with padded rows, while pixel (5, 4) moves from byte 148 to byte 180. A server that wrongly assumed 32-byte rows would read byte 52 as pixel (5, 1) and byte 180 as pixel (5, 5). Counting only those two pixels, it would present `BRect(15, 6, 15, 10)` instead of the expected `BRect(13, 6, 15, 9)`. With the present layout the same mistake gives the right answer.

The padding itself needs a check too, because it starts out as `kBackground` and so looks like unchanged pixels. I write 0x90 into all eight spare bytes of each row and flush the whole window. Those bytes are no pixels of the window, so nothing may be presented. Reading the content afterwards adds a little: the last pixel of the first row, (7, 0), must still be `kBackground`, which shows that the padding next to it has not leaked in.

To reach both the padding and single bytes, the fixture gets a small accessor that returns the first byte of a pixel. `SetPixel` uses it as well, so the offset calculation exists once. Called with x equal to `kWidth`, it points at the start of the row's padding; for the last row that is byte 232, still within the 240. The full-window rectangle is written out in several flushes and more are coming, so I give it a name as a constant.

For the dirty edge I change pixels (2, 2) and (6, 2) and flush columns 0 to 3 over the full height. Only the first pixel is inside, so the first rectangle must be `BRect(12, 7, 12, 7)`, given the window's origin at (10, 5). A flush of the whole window then has only the second pixel left to take and must present `BRect(16, 7, 16, 7)`. A server that measured the change over the whole buffer would give `BRect(12, 7, 16, 7)` the first time. The existing test continues in the same spirit: after the flush that leaves (0, 0) out, a full flush must present `BRect(10, 5, 10, 5)` and the content must then hold 0x90 there.

The single-byte test changes blue, green and red of pixel (4, 2) in turn, with a flush after each, and expects `BRect(14, 7, 14, 7)` every time. I leave alpha out of it on purpose. The screen has no alpha while a window's content keeps it, so whether a change of alpha alone should reach the backend is a separate question, and I would have to check the server's intent before pinning it down.

All of these expectations follow from rules the server already states: it takes the pixels of the dirty rectangle, from rows of the given length, and presents the smallest rectangle that holds a change. No server code has to change, and every existing check keeps its expected value. I also leave hidden windows and resized drawings alone, because what the backend receives for them would still have to be checked first.

@@ -34,31 +34,42 @@
 
 constexpr int32 kWidth = 8;
 constexpr int32 kHeight = 6;
+// The drawing's rows are longer than the window is wide, as a bitmap's may
+// be; the bytes after a row's last pixel belong to no pixel.
+constexpr int32 kPadding = 8;
+constexpr int32 kBytesPerRow = kWidth * 4 + kPadding;
 constexpr uint8 kBackground = 0x20;
+constexpr BRect kWholeWindow(0, 0, kWidth - 1, kHeight - 1);
 
 class DisplayServerDamageTest : public testing::Test
 {
 protected:
 	DisplayServerDamageTest()
 	    : server(std::make_unique<RecordingBackend>(&presented)),
-	      bits(static_cast<size_t>(kWidth) * kHeight * 4, kBackground)
+	      bits(static_cast<size_t>(kBytesPerRow) * kHeight, kBackground)
 	{
 		id = server.AddWindow(nullptr, BRect(10, 5, 10 + kWidth - 1, 5 + kHeight - 1),
 		                      WindowLayer::kNormal, false);
 		server.ShowWindow(id);
-		Flush(BRect(0, 0, kWidth - 1, kHeight - 1));
+		Flush(kWholeWindow);
 		presented.clear();
 	}
 
 	void SetPixel(int32 x, int32 y, uint8 value)
 	{
 		for (int32 byte = 0; byte < 4; byte++)
-			bits[(static_cast<size_t>(y) * kWidth + x) * 4 + byte] = value;
+			BitsAt(x, y)[byte] = value;
+	}
+
+	// The pixel's first byte; at x = kWidth, the first of the row's padding.
+	uint8* BitsAt(int32 x, int32 y)
+	{
+		return &bits[static_cast<size_t>(y) * kBytesPerRow + x * 4];
 	}
 
 	void Flush(BRect dirty)
 	{
-		server.UpdateWindowContent(id, bits.data(), kWidth * 4, kWidth, kHeight, dirty);
+		server.UpdateWindowContent(id, bits.data(), kBytesPerRow, kWidth, kHeight, dirty);
 	}
 
 	std::vector<BRect> presented;
@@ -69,16 +80,29 @@
 
 TEST_F(DisplayServerDamageTest, ARedrawOfTheShownPixelsPresentsNothing)
 {
-	Flush(BRect(0, 0, kWidth - 1, kHeight - 1));
+	Flush(kWholeWindow);
 	Flush(BRect(2, 1, 4, 3));
 	EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(DisplayServerDamageTest, BytesAfterARowsLastPixelPresentNothing)
+{
+	for (int32 y = 0; y < kHeight; y++) {
+		for (int32 byte = 0; byte < kPadding; byte++)
+			BitsAt(kWidth, y)[byte] = 0x90;
+	}
+	Flush(kWholeWindow);
+	EXPECT_TRUE(presented.empty());
+	Surface content;
+	ASSERT_EQ(server.ReadWindow(id, &content), B_OK);
+	EXPECT_EQ(content.PixelAt(kWidth - 1, 0)[0], kBackground);
 }
 
 TEST_F(DisplayServerDamageTest, AChangePresentsOnlyTheRectangleThatHoldsIt)
 {
 	SetPixel(3, 1, 0x90);
 	SetPixel(5, 4, 0x90);
-	Flush(BRect(0, 0, kWidth - 1, kHeight - 1));
+	Flush(kWholeWindow);
 	ASSERT_EQ(presented.size(), 1u);
 	EXPECT_EQ(presented[0], BRect(13, 6, 15, 9));
 
@@ -94,6 +118,36 @@
 	Surface content;
 	ASSERT_EQ(server.ReadWindow(id, &content), B_OK);
 	EXPECT_EQ(content.PixelAt(0, 0)[0], kBackground);
+
+	// The next flush that covers it takes it, and presents it alone.
+	Flush(kWholeWindow);
+	ASSERT_EQ(presented.size(), 2u);
+	EXPECT_EQ(presented[1], BRect(10, 5, 10, 5));
+	ASSERT_EQ(server.ReadWindow(id, &content), B_OK);
+	EXPECT_EQ(content.PixelAt(0, 0)[0], 0x90);
+}
+
+TEST_F(DisplayServerDamageTest, AChangeAcrossTheDirtyEdgePresentsOnlyThePartInside)
+{
+	SetPixel(2, 2, 0x90);
+	SetPixel(6, 2, 0x90);
+	Flush(BRect(0, 0, 3, kHeight - 1));
+	Flush(kWholeWindow);
+	ASSERT_EQ(presented.size(), 2u);
+	EXPECT_EQ(presented[0], BRect(12, 7, 12, 7));
+	EXPECT_EQ(presented[1], BRect(16, 7, 16, 7));
+}
+
+TEST_F(DisplayServerDamageTest, AChangeOfOneColourByteIsPresented)
+{
+	// Blue, green and red, one after the other.
+	for (int32 byte = 0; byte < 3; byte++) {
+		presented.clear();
+		BitsAt(4, 2)[byte] = 0x90;
+		Flush(kWholeWindow);
+		ASSERT_EQ(presented.size(), 1u) << "byte " << byte;
+		EXPECT_EQ(presented[0], BRect(14, 7, 14, 7)) << "byte " << byte;
+	}
 }
 
 } // namespace
